A value line in a registry export that ends in a comment, such as "Title"="Main" ; shown in the bar, is refused as a whole today. The text survives the next write, but the key has no such value, so a hand-annotated file silently loses settings. Such values should be read. The comment must not be lost: it should become a line of its own among the key's kept lines, below the values. If the key already has a value of that name, or the comment cannot be kept exactly, the line should stay untouched as it does now.

The present code takes a value line apart in parseValueLine, which hands everything behind the equals sign to parseData. For a quoted string, parseData refuses the data when anything but blanks follows the closing quote. The comment there gives the reason: such text would be lost on the next write. When parseValueLine returns false, parse calls keep(raw), so the bytes are safe, but the value never reaches the key.

Take "Title"="Main" ; shown in the bar. The data is "Main" ; shown in the bar, and quoted sets end to 6, just behind the closing quote. data.mid(6).trimmed() is then ; shown in the bar, which is not empty, so parseData returns nullopt. The key ends up with a kept line and no Title. Whoever asks for Title probably gets an answer as if it had never been set, and nothing points to the comment as the cause.

The refusal is right about unknown text, but a comment is not unknown text. It has a clear start, the semicolon, and it can stand on a line of its own without changing its meaning. So I can separate the two: the value goes to the key through setValue, and the comment goes to the same key through keepLine. Since a key's values are written first and its kept lines after them, the comment lands below the values. It begins with a semicolon, so on the next read it is neither a header nor a value and is kept again as it stands.

The semicolon has to be found without being misled by one inside a string. In "C:\\a;b" ; where, the first semicolon is data and the second starts the comment. The quoted helper already knows where a string ends, including escaped quotes, so a small commentStart can let it set the position from which the search begins. For data that is not quoted the search begins at 0, because dword and hex data have no use for a semicolon. If the closing quote is missing, commentStart reports no comment, and parseData refuses the data as before.

With that, the Title line gives a semicolon at index 7 of the data. The part before it, trimmed, is "Main", which parseData accepts as REG_SZ. The comment ; shown in the bar becomes a kept line. I do the splitting in parseValueLine and not in parseData, because one split then serves every form of data, and parseData keeps its strict rule. "Main" extra ; note is still refused, since extra remains behind the closing quote after the split.

Continuation lines need care. Physical lines ending in a backslash are joined before they are interpreted, and a comment can end in a backslash too, as in "Dir"="x" ; see C:\ followed by "Next"="y". The logical line then has the comment ; see C:"Next"="y", which swallows the second value and has lost the backslash. Today both physical lines are kept as raw bytes, and that must not get worse. I therefore pass raw to parseValueLine and accept the comment only if the trimmed raw bytes end with exactly its UTF-8 form. Here they do not, because a backslash and a line break stand in between, so both lines are kept as they are now. The same check covers a comment with bytes that are not valid UTF-8, because decoding and encoding again would not give those bytes back.

The second trap is files that this program has already written. Suppose a hive holds the commented Title line as a kept line, and the program later sets Title to "Other". The file then has "Title"="Other" among the values and the old commented line below it. If I simply took the commented line, setValue would replace "Other" with "Main", and an old value would silently win. So a commented line is taken only when key.value(name) finds nothing; otherwise the raw line is kept. An uncommented line that comes later still replaces the value as before.

The price is that the comment loses its place beside the value. Keeping it there would need a field in RegistryValue, and setValue and the writing code would have to care for it. That is a larger change, and it would touch more than the parser. A comment on its own line within the same section seems good enough, and it matches how comment lines are treated already.

For lines without a comment the result stays the same. commentStart returns data.size(), the comment is empty, both extra checks are skipped, and parseData receives the same text, which has no outer blanks because whole is trimmed. The hive code reads with parse and writes with format through the same Kept object, and neither signature changes.

Tests should pin down the Title line, with the value present and the comment in keptLines(), and a second round trip that gives the same text. Further cases are a semicolon inside a quoted string, a comment after dword and hex data, and the default value written as @. The cases to be kept raw are a commented line below an existing value of the same name, a comment ending in a backslash before another value, and other text after the closing quote.

@@ -2,9 +2,10 @@
  * Converts registry export text into a tree of keys and back, in such a way that lines the parser
  * does not understand can be written out again. Parsing joins physical lines that end in a
  * backslash into one logical line, then takes it as a section header, which selects the current
- * key, or as a value for that key. What is refused goes on as raw bytes to the current key or to
- * the caller's Kept. Formatting walks the tree depth first and writes a key's values, then its
- * kept lines, then its subkeys.
+ * key, or as a value for that key. A comment after a value is split off and becomes a kept line
+ * of its own. What is refused goes on as raw bytes to the current key or to the caller's Kept.
+ * Formatting walks the tree depth first and writes a key's values, then its kept lines, then its
+ * subkeys.
  */
 #include "platform/win/registryfile.h"
 
@@ -86,7 +87,7 @@
         qsizetype end = 0;
         auto text = quoted(data, &end);
         // Text after the closing quote refuses the value, since it would otherwise be lost on the
-        // next write.
+        // next write. A comment does not come this far: parseValueLine splits it off and keeps it.
         if (!text || !data.mid(end).trimmed().isEmpty()) return std::nullopt;
         value.type = REG_SZ;
         value.strings = QStringList{*text};
@@ -132,8 +133,22 @@
     return value;
 }
 
-// False when the line is no value this parser understands.
-bool parseValueLine(QStringView line, RegistryKey& key)
+// The index of the semicolon that starts a comment after a value's data, or the size of data when
+// there is none. A semicolon inside a quoted string is text, so the search begins after the closing
+// quote; the other forms have no use for a semicolon.
+qsizetype commentStart(QStringView data)
+{
+    qsizetype from = 0;
+    // Without a closing quote there is no telling text from comment, and parseData refuses the data.
+    if (data.startsWith(u'"') && !quoted(data, &from)) return data.size();
+    const qsizetype semicolon = data.indexOf(u';', from);
+    return semicolon < 0 ? data.size() : semicolon;
+}
+
+// False when the line is no value this parser understands; the key is then unchanged. raw holds the
+// bytes the line was read from. A comment after the data, as in "a"="b" ; note, is added to the
+// key's kept lines as a line of its own.
+bool parseValueLine(QStringView line, const QByteArray& raw, RegistryKey& key)
 {
     QString name;
     qsizetype pos = 0;
@@ -151,10 +166,22 @@
     if (pos >= line.size() || line[pos] != u'=') return false;
     ++pos;
     while (pos < line.size() && line[pos].isSpace()) ++pos;
-    auto value = parseData(line.mid(pos));
+    const QStringView data = line.mid(pos);
+    const qsizetype dataEnd = commentStart(data);
+    const QByteArray comment = data.mid(dataEnd).toUtf8();
+    if (!comment.isEmpty()) {
+        // Kept lines are written after the values, so a commented line below a value of the same
+        // name may be an old one that was kept raw; it must not replace the newer value.
+        if (key.value(name)) return false;
+        // The comment has to stand in the file exactly so. It does not when it ends in a backslash
+        // and was joined with the next line, or when it is not valid UTF-8.
+        if (!raw.trimmed().endsWith(comment)) return false;
+    }
+    auto value = parseData(data.left(dataEnd).trimmed());
     if (!value) return false;
     value->name = name;
     key.setValue(std::move(*value));
+    if (!comment.isEmpty()) key.keepLine(comment + '\n');
     return true;
 }
 
@@ -353,7 +380,8 @@
             // With current null, the lines that follow are kept too, so a refused section stays
             // together with its header.
             if (!current) keep(raw);
-        } else if (!current || !parseValueLine(whole, *current)) {
+        } else if (!current || !parseValueLine(whole, raw, *current)) {
+            // Refused as a whole, with any comment it has, so the bytes go on as they were read.
             keep(raw);
         }
         logical.clear();
